The tests for the states list pin down when its facts are forgotten, but not when they must survive: edits that keep the facts, giving the list away, and assigning facts that fit. Cover these cases, because a needless rebuild would go unnoticed today.

The opening comment of these tests says that any change through the list forgets the facts, and the closing check of the existing change test is about refusal: facts for a list of another length are not believed. The class also makes promises in the other direction. `edit_keeping_facts` leaves the index and `revision()` alone and moves only `content_revision()`, `take` hands the index out together with the items, and `assign` adopts an index whose length matches. If one of these dropped the index, `index()` would quietly work it out again and give equal values, so a check on values alone could not notice the loss.

For that reason I compare the address of the index instead of its contents. One list can go through all three cases in sequence: lay a colour over a light, take the list, then assign the taken items and index back. This is simpler than building a separate index for the fitting `assign`, and it also shows that what `take` returns can be handed straight back. A separate test suits this better than more rows among the changes that forget the facts, since the expectations are the opposite.

With a single `light.a` whose index has been worked out, writing `rgb_color` through `edit_keeping_facts` must leave `&list.index()` and `revision()` as they were, while `content_revision()` differs. The new value is a colour because that is the use the class gives for this function, and a colour touches neither the name, the id nor the state. After `take`, the returned index has the same address, one item comes with it, and the list is empty with a new revision. I also ask the emptied list for its facts and expect none, so that a stale index left behind would fail.

Assigning the one taken item with its index must bring back the same address, whereas the neighbouring check passes an index of the wrong length and expects fresh facts. The opening comment has to change too, because "any change" contradicts the case where an edit keeps the facts. Only the tests need work, since the class already behaves this way.

@@ -1,5 +1,5 @@
-// A states list with its per-entity facts: what the facts say, that any
-// change through the list forgets them, and which attributes are kept.
+// A states list with its per-entity facts: what the facts say, which changes
+// through the list forget or keep them, and which attributes are kept.
 #include <gtest/gtest.h>
 
 #include "ha/entity.hpp"
@@ -90,6 +90,27 @@
   EXPECT_TRUE(list.index().any_cover) << "a list of another length is not believed";
 }
 
+// Facts that still hold are not worked out again, which only their address can show.
+TEST(HaEntityList, KeepsTheFactsThatStillHold) {
+  HaEntityList list = std::vector<HaEntity>{ha_entity("light.a", "on")};
+  const HaEntityIndex* facts = &list.index();
+  const auto revision = list.revision();
+  const auto content = list.content_revision();
+  list.edit_keeping_facts()[0].attributes["rgb_color"] = nlohmann::json::array({255, 0, 0});
+  EXPECT_EQ(&list.index(), facts);
+  EXPECT_EQ(list.revision(), revision);
+  EXPECT_NE(list.content_revision(), content) << "the colour is still a change";
+  // The facts leave with the entities, and the list left behind has none of them.
+  const HaEntityList::Taken taken = list.take();
+  ASSERT_EQ(taken.items.size(), 1u);
+  EXPECT_EQ(taken.index.get(), facts);
+  EXPECT_TRUE(list.empty());
+  EXPECT_NE(list.revision(), revision);
+  EXPECT_TRUE(list.index().facts.empty());
+  list.assign(taken.items, taken.index);
+  EXPECT_EQ(&list.index(), facts) << "facts that fit are taken as they are";
+}
+
 TEST(HaEntityList, KeepsOnlyTheAttributesTheDeckReads) {
   HaEntity e = ha_entity("light.a", "on",
                          {{"friendly_name", "Desk"},
